The check that huge periods answer at once asks for just one end of each period, once per type. The other end and ContainsDate can become slow or leave the calendar unnoticed. So can a ContainsDate that is tolerable once but too slow for a long list. We want the tests to cover both ends, and repeated ContainsDate calls on very wide periods, under a time limit.

For each type, the present loop builds `ahead`, with offset and size 1000000000, and `behind`, with offset -1000000000 and size 1. It asks `ahead` only for `PeriodStop` and `behind` only for `PeriodStart`, then requires the whole run to finish in under one second. `PeriodStart` of `ahead` and `PeriodStop` of `behind` are never called there, and neither is `ContainsDate`. If one of them stepped through its units, the time limit would not notice.

The second weakness is the number of calls. The one-second limit covers two calls per type, ten in all. An implementation that first cut the period to the calendar and then walked it day by day would take about 2.9 million steps from 31 January 2024 to 31 December 9999. That is probably some tens of milliseconds, so it passes when asked once. `ContainsDate` is the natural question for a filter to ask of every list entry, so I treat it as the hot path and measure it under repetition.

For the missing ends I add checks to the existing loop, so they fall under the limit already there. The header promises that both days lie within 1 January 0001 to 31 December 9999. Since the stop of `ahead` is already pinned to the last day, its start must not be later, and that last day must be contained. Since the start of `behind` is pinned, its stop must not be earlier. I use order comparisons because the exact clamped day of those ends is not stated anywhere, and a test should not invent it. For `ptDate`, `behind` starts on 31 January 2024 and is one day long, so the comparison holds there as well.

For repetition I prefer a separate test, so that a failure says which property broke. Each type gets a period with offset 0 and size 1000000000, asked 2000 times, alternating between 31 December 9999 and 31 December 2023. The first date is inside for every type. The second is outside for every type, because even the earliest start, that of the month and the year, is 1 January 2024. Exactly 1000 hits are therefore expected per type, which also keeps the calls from being answered wrongly but quickly. With day stepping, the 1000 inside queries for `ptToday` would need about 2.9 thousand million steps and should overrun one second, whereas a direct calculation needs only 10000 cheap calls over the five types.

The count is a compromise. Many more calls would catch milder slowness but could make the limit fragile on a slow or instrumented build. Stepping by years is only about 8000 steps per call, so that type alone might still fit the limit; the test is aimed mainly at day, week and month stepping. The clock stays pinned by the fixture, so the expected days are constant, and `std::chrono` already serves the existing limit, so no new include is needed.

@@ -97,8 +97,33 @@
        {TPeriodType::ptToday, TPeriodType::ptWeek, TPeriodType::ptMonth, TPeriodType::ptYear, TPeriodType::ptDate}) {
     const TPeriod ahead(type, 0, 1000000000, 1000000000);
     EXPECT_EQ(ahead.PeriodStop(), day(9999, 12, 31)) << int(type);
+    // The opposite end and the containment test fall under the same time limit and the same bounds.
+    EXPECT_LE(ahead.PeriodStart(), ahead.PeriodStop()) << int(type);
+    EXPECT_TRUE(ahead.ContainsDate(day(9999, 12, 31))) << int(type);
     const TPeriod behind(type, 0, -1000000000, 1);
     EXPECT_EQ(behind.PeriodStart(), type == TPeriodType::ptDate ? day(2024, 1, 31) : day(1, 1, 1)) << int(type);
+    EXPECT_GE(behind.PeriodStop(), behind.PeriodStart()) << int(type);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+}
+
+TEST_F(Period, ContainsDateStaysQuickWhenRepeatedOnWidePeriods) {
+  // One walk over the days up to the year 9999 could still pass as quick, but a filter may ask once
+  // per list entry. Asking many times rules out such a walk even when it stops at the calendar's end.
+  constexpr int queries = 2000;
+  const double inside = day(9999, 12, 31);
+  // Before the first day of every type: the year and the month both start on 1 January 2024.
+  const double outside = day(2023, 12, 31);
+  const auto begin = std::chrono::steady_clock::now();
+  for (TPeriodType type :
+       {TPeriodType::ptToday, TPeriodType::ptWeek, TPeriodType::ptMonth, TPeriodType::ptYear, TPeriodType::ptDate}) {
+    const TPeriod wide(type, 0, 0, 1000000000);
+    int hits = 0;
+    for (int i = 0; i < queries; ++i) {
+      if (wide.ContainsDate(i % 2 == 0 ? inside : outside))
+        ++hits;
+    }
+    EXPECT_EQ(hits, queries / 2) << int(type);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
 }
